The program always keeps its files in the user's normal configuration home. Anyone who wants to try a build or a different set of settings therefore works on their real configuration. Pointing `XDG_CONFIG_HOME` elsewhere also moves what Qt, dconf and started programs read.

Let users set `TAVELO_CONFIG_HOME` to an absolute path. The configuration folder, the stored user defaults, the autostart entry and the systemd user unit should then live below it, in the usual layout. A value that is not an absolute path is ignored with a warning at start. Without the variable, everything stays where it is.

The platform object decides where the program's per-user files go, but today it offers no choice. `configFolder` takes `XdgFolders::configHome()` and appends `Tavelo`. `userDefaults` builds `QSettingsUserDefaults` with no arguments, which means the user's own store. `loginItem` passes only the executable and the identifier, and `unitFileStore` passes nothing at all.

The classes behind these services are already more flexible than that. `QSettingsUserDefaults` has a second constructor that takes the path of an INI file. `XdgAutostartLoginItem` and `SystemdUserUnitStore` each accept an optional `ConfigHome` callable and fall back to `$XDG_CONFIG_HOME`, else `~/.config`, when it is empty. So the missing part is only in the wiring, and this is the right place to supply it.

The obvious objection is that `XDG_CONFIG_HOME` already exists. It is too broad for this purpose, because it applies to the whole process and to every child that inherits the environment. dconf keeps the user's database under that folder, so the GSettings source for do-not-disturb would read an empty database and miss the user's real switch. A browser opened from the program would also start with a strange configuration. A variable of our own moves our files and leaves the rest of the desktop alone. For the same reason I do not set `XDG_CONFIG_HOME` from inside the program.

I make the new variable a replacement for the configuration home, not for the `Tavelo` folder itself. The login item and the unit store both expect a configuration home and add `autostart` and `systemd/user` to it themselves. With one meaning for all four services, the tree below the chosen folder looks exactly like the one below `~/.config`, and a user can copy their existing `Tavelo` folder into it.

Take `TAVELO_CONFIG_HOME=/tmp/trial` for a user whose home is `/home/u`, with `XDG_CONFIG_HOME` unset. Under the present lines `configFolder` returns `/home/u/.config/Tavelo`, and the user defaults go to `/home/u/.config/Tavelo/Tavelo.conf`. Under the new lines `configFolder` returns `/tmp/trial/Tavelo`, and the user defaults are in `/tmp/trial/Tavelo/Tavelo.conf`. The autostart entry becomes `/tmp/trial/autostart/com.tavelo.app.desktop`, and a unit goes below `/tmp/trial/systemd/user`.

The login item deserves a second thought, since an entry below `/tmp/trial/autostart` is not one that the session starts. I think that is correct. If the entry went to the real autostart folder, a trial run would change what happens at the next login, and the program started then would not have the variable and would use the normal settings. It also means that a run with the variable set does not see an entry the user registered earlier in the normal folder, so its status reflects only the chosen folder. The same reasoning applies to the systemd unit.

The other input to settle is a value that is not an absolute path. `XdgFolders` counts a variable only when it holds an absolute path, and I follow the same rule. Resolving a relative value against the working directory would be friendlier in a shell, but the working directory differs between a terminal and a desktop launcher, so the same value could name different folders. With `TAVELO_CONFIG_HOME='~/trial'` in quotes, the shell leaves the tilde alone, the path is not absolute, and `configFolder` gives `/home/u/.config/Tavelo`, as it does today.

Ignoring such a value silently would be unkind here, because the user set the variable precisely to keep the program away from their real settings. I therefore print a warning that names the variable and its value. The constructor is the right place for it: it runs once per platform, while `configFolder` looks the variable up on each call and would repeat the message. An empty value is treated like an unset one and gives no warning, which matches how shells and service files commonly clear a variable.

The header that declares `LinuxPlatform` does not change, so I cannot keep the value in a new member. A function-local static would work, but it would fix the value for the whole process and make it awkward to test two values in one binary. Small functions in the anonymous namespace that read the environment are enough. `configFolder` reads it on each call, and the three services take it when they are first built. As long as nobody changes the variable while the program runs, they all agree.

For the login item and the unit store I need a callable that is empty when the variable is not in effect. Passing an empty `std::function` is the same as leaving the argument out, because both constructors default it to `{}`. So without the variable those two classes go through their own fallback exactly as before. When the variable is in effect, the callable returns the folder that was read when the service was built.

`userDefaults` needs two different constructors, so it has two return statements, each through `made`. On later calls the slot is already filled and `made` ignores its arguments, so both branches return the same object. `unitFileStore` evaluates its argument on every call even though only the first one uses it, which costs one environment lookup. `loginItem` is already written out behind its own emptiness check, so there the lookup happens only on the first call.

I leave the single-instance guard alone. It works through a fixed bus name and a lock in the runtime folder, neither of which is a setting. A second launch with a different configuration home therefore still wakes the copy that is running, and anyone who wants to try another folder has to quit that copy first. Changing this would affect the bus name that scripts use to reach the timer, which is a much larger decision. The comment on the variable says so.

Missing folders should not be a problem. QSettings creates the parent directories when it writes its file. The autostart and unit classes probably create theirs as well, since `~/.config/autostart` need not exist on a fresh account either, but that is worth checking with a folder that does not exist yet. If the chosen folder cannot be written, the services report or handle the failure as they do for the normal location; I do not fall back, because that would write to the real settings after all.

A test should set the variable to a temporary folder, create the platform and check that `configFolder` is that folder plus `Tavelo`. It should also store a string through `userDefaults`, destroy the platform and find `Tavelo/Tavelo.conf` below the folder, and check that `unitPath` starts with the folder. Two further cases should pin down the fallback: with a relative value and with an empty one, `configFolder` must equal the result without the variable, and only the relative value may produce the warning.

@@ -4,10 +4,23 @@
  * wiring. The timer endpoint shares the D-Bus object held inside the single-instance guard, and
  * the idle source is handed the main loop. Do-not-disturb combines three sources and adds a
  * GSettings one later. A service that is never asked for is never constructed.
+ *
+ * The environment variable TAVELO_CONFIG_HOME moves the program's own files to another
+ * configuration home: the config folder, the user defaults, the autostart entry and the systemd
+ * user unit. Without it each of them uses the normal place.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/linux/BuildArchitecture.h"
 #include "platform/linux/ChildProcessHttpSession.h"
@@ -39,6 +52,65 @@
 
 namespace {
 
+// Names a folder to use in place of $XDG_CONFIG_HOME for this program's files alone. Setting
+// XDG_CONFIG_HOME itself would also move what Qt, dconf and every program started from here read.
+// It does not allow a second copy beside a running one: the single instance is per session,
+// whatever configuration each launch was given.
+constexpr const char *kConfigHomeVariable = "TAVELO_CONFIG_HOME";
+
+// The folder the variable names. As with the XDG variables, only an absolute path counts; nothing
+// when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> configHomeOverride()
+{
+    const std::filesystem::path folder(qgetenv(kConfigHomeVariable).toStdString());
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Whoever sets the variable wants the normal settings left alone, so a value that has no effect
+// must not go unnoticed. An empty value counts as unset and is no mistake.
+void warnOfIgnoredOverride()
+{
+    if (qEnvironmentVariableIsEmpty(kConfigHomeVariable) || configHomeOverride())
+        return;
+    const QByteArray value = qgetenv(kConfigHomeVariable);
+    qWarning("%s is ignored, as it is not an absolute path: %s", kConfigHomeVariable, value.constData());
+}
+
+// The configuration home in effect: the override, else the user's own.
+std::optional<std::filesystem::path> configHomeInEffect()
+{
+    if (const auto folder = configHomeOverride())
+        return folder;
+    return XdgFolders::configHome();
+}
+
+// The override in the form the login item and the unit store take it. Empty without an override,
+// which leaves them to their own default.
+std::function<std::optional<std::filesystem::path>()> configHomeLookup()
+{
+    const auto folder = configHomeOverride();
+    if (!folder)
+        return {};
+    return [folder] { return folder; };
+}
+
+// The program's own folder below a configuration home: /home/u/.config gives
+// /home/u/.config/Tavelo.
+std::filesystem::path programFolderIn(const std::filesystem::path &configHome)
+{
+    return configHome / "Tavelo";
+}
+
+// The user defaults below a configuration home, under the name QSettings gives them in the normal
+// one, so that a copied Tavelo folder brings its settings along.
+QString userDefaultsFileIn(const std::filesystem::path &configHome)
+{
+    const std::filesystem::path file = programFolderIn(configHome) / "Tavelo.conf";
+    return QFile::decodeName(file.c_str());
+}
+
 // Constructs into the slot only while it is empty. The arguments are used on the first call alone;
 // later calls ignore them and return the existing object.
 template <typename T, typename... Args> T &made(std::unique_ptr<T> &slot, Args &&...args)
@@ -55,7 +127,11 @@
     return std::make_unique<LinuxPlatform>();
 }
 
-LinuxPlatform::LinuxPlatform() = default;
+LinuxPlatform::LinuxPlatform()
+{
+    // Said here, once, and not by the lookups, which run again for every service that needs them.
+    warnOfIgnoredOverride();
+}
 
 LinuxPlatform::~LinuxPlatform() = default;
 
@@ -91,12 +167,11 @@
 
 std::optional<std::filesystem::path> LinuxPlatform::configFolder()
 {
-    const auto home = XdgFolders::configHome();
+    // With neither an override nor an XDG config home there is no config folder.
+    const auto home = configHomeInEffect();
     if (!home)
         return std::nullopt;
-    // With no XDG config home there is no config folder. Otherwise a config home of
-    // /home/u/.config gives /home/u/.config/Tavelo.
-    return *home / "Tavelo";
+    return programFolderIn(*home);
 }
 
 BundleInfo &LinuxPlatform::bundleInfo()
@@ -152,6 +227,10 @@
 
 UserDefaults &LinuxPlatform::userDefaults()
 {
+    // Without an override QSettings finds the user's own store by itself. The choice is made on
+    // the first call; later calls return the same store from either line.
+    if (const auto home = configHomeOverride())
+        return made(m_userDefaults, userDefaultsFileIn(*home));
     return made(m_userDefaults);
 }
 
@@ -172,13 +251,18 @@
     // Written out rather than through made, so executablePath and bundleInfo are reached only on
     // the first call; bundleInfo may itself be created here.
     if (!m_loginItem)
-        m_loginItem = std::make_unique<XdgAutostartLoginItem>(executablePath(), bundleInfo().identifier());
+        // With an override the entry stays below it, where no session starts it: a run on other
+        // settings must not change what happens at the user's next login.
+        m_loginItem =
+            std::make_unique<XdgAutostartLoginItem>(executablePath(), bundleInfo().identifier(), configHomeLookup());
     return *m_loginItem;
 }
 
 UnitFileStore &LinuxPlatform::unitFileStore()
 {
-    return made(m_unitFileStore);
+    // The override is looked up on every call, but it is used only on the first. Units follow it
+    // for the same reason as the login item.
+    return made(m_unitFileStore, configHomeLookup());
 }
 
 ProcessRunner &LinuxPlatform::processRunner()
